The page-paint benchmark promises that every run paints the same page, but the fixed seed does not guarantee it. Some rectangle sizes, line ends and image positions depend on the order in which the compiler evaluates arguments, so two builds can time different pages. The widest images can also hang over the right page edge, and the region repaint starts on an uninitialised picture. The page should be the same whichever compiler is used, every image should lie wholly on it, and the repaint should start from a white picture. Image positions may change, so older timings are not directly comparable.

The comment above busyPage says that the page is built at a fixed seed so that every run paints the same page. The seed is fixed, since the generator is always constructed with 19, but a fixed seed only fixes the sequence of random numbers. It does not fix which number ends up as which coordinate, and that is where the promise breaks.

Three statements draw two numbers inside one argument list. They are the addRect call with two rng.bounded(30) draws, the lineTo call with two rng.bounded(40) draws, and the construction of the image rect with draws against kWidth - 80 and kHeight - 80. C++ leaves the evaluation order of arguments in a parenthesised call or constructor unspecified. One compiler may draw the first argument first and another the last, and both are right.

For a rectangle the effect is a swap of width and height. Suppose the next two draws are 5 and 20. Evaluated left to right, the present line adds a rectangle of 13 by 28, and evaluated right to left it adds one of 28 by 13. For an image the draws are fractions scaled by different bounds, so the position moves to another part of the page. The number of draws is the same either way, so later shapes do not shift in the sequence, but the page as a whole is a different one.

This matters because a benchmark exists to compare builds. If a change of compiler also changes the overlap of the shapes, or which of them meet the small repaint region, the difference in time mixes two causes. BM_RegionRepaint is probably the more sensitive one, because only the shapes near the middle of the page count there.

The image loop has a second flaw in the same line. The width is 32 + 8 * (i % 8), which reaches 88, but the position is drawn below kWidth - 80. Take i = 7, where w is 88 and h is 32, with a fraction of 0.99 for x. The present bound gives x = 526.68 and a right edge at 614.68, beyond the page width of 612. The height reaches only 64, so the 80 is sufficient downwards. Whether the seed actually produces such an image depends on the draws, but nothing in the line prevents it.

Both flaws have one remedy, a small helper that draws the top-left corner of a box of a given size that lies wholly on the page. It draws x in one statement and y in the next, so the order is fixed by the language, and it subtracts the real size of the box from the page size. For i = 7 and the same fraction of 0.99, x becomes 518.76 and the right edge 606.76. A second helper draws two whole numbers below a bound in the same ordered way, for the rectangle sides and the line end.

I considered brace initialisation, which does guarantee left-to-right evaluation. It would not help the addRect and lineTo calls, which are ordinary function calls. For the QRectF it would also reject the int sizes w and h as narrowing conversions to double. Raising the 80 to 88 would cure the overhang, but it leaves a number that has to be kept in step with the size formula by hand. Taking w and h themselves removes that dependency.

The start of each path is already drawn in two separate statements, so its order is sound. I still route it through the corner helper with a box of 40 by 40, because the bounds are then the same kWidth - 40 and kHeight - 40 and the draws come in the same order, so the start points keep their values. The box is large enough for the outlines: the curve reaches 30 from its start, the rectangle at most 37 and the line at most 39. A wide pen can still paint slightly beyond the outline, and I leave that alone, since the guarantee I want for the edge concerns the images.

I choose x before y and width before height everywhere. A compiler that evaluates arguments left to right therefore keeps the path geometry it has today, while one that goes the other way gets new rectangles and line ends. Image positions can change on every compiler because their bounds change. Timings taken before and after are therefore not strictly comparable, and a stored baseline would have to be taken again.

The region repaint has a related gap. Its target is a QImage constructed from a size and a format, and Qt leaves the pixels of such an image uninitialised. The repaint is meant to imitate a widget updating one part of a picture that already exists, so it should start from a defined one. Filling the target with white before the loop does that. The fill stands outside the timed loop, so it is not part of the measured iterations.

The loop bounds, the pens, the brushes and the image patterns stay as they are, and so do the two draws per rectangle, line end and image. The counters are still read from the page and the rendered image in the same way. The remaining edit-worthy text is the commentary: the description at the top should state that the page does not depend on the compiler, and the helpers should say why the draws are kept in separate statements, because otherwise someone will fold them back into one call.

A check of this should build the page with two compilers that evaluate arguments in different orders and compare the shapes' page rectangles, using the same Qt version on both sides. It should also confirm that each image rectangle lies within 0 to 612 across and 0 to 792 down. For a rectangle, draws of 5 and 20 must give 13 by 28 in both builds.

@@ -2,6 +2,8 @@
 // page, rendered whole at zoom 1 and 4 (DocPage::renderAtZoom, antialiased, opaque), and a
 // repaint of a 100 x 100 pixel region of the page as the widget does it when one object
 // changes (the paint walks every object and paints those that meet the region).
+// The page does not depend on the compiler that built the benchmark, so that the times of
+// two builds can be compared: they are times of the same page.
 #include "model/Document.h"
 
 #include <benchmark/benchmark.h>
@@ -31,26 +33,51 @@
     return img;
 }
 
-// A document of one loaded page holding the paths and images, at a fixed seed so that every
-// run paints the same page.
+// The random numbers of the page are drawn one per statement, never two in one argument
+// list: the order in which arguments are evaluated is the compiler's choice, and the same
+// seed would then give another page with another compiler.
+
+// The top-left corner of a box of w x h page units that lies whole on the page.
+QPointF randomCorner(QRandomGenerator &rng, double w, double h)
+{
+    const double x = rng.bounded(kWidth - w);
+    const double y = rng.bounded(kHeight - h);
+    return QPointF(x, y);
+}
+
+// Two whole numbers from 0 up to, but not including, the bound; x is drawn first.
+QPoint randomPair(QRandomGenerator &rng, int bound)
+{
+    const int x = rng.bounded(bound);
+    const int y = rng.bounded(bound);
+    return QPoint(x, y);
+}
+
+// A document of one loaded page holding the paths and images, at a fixed seed and with the
+// random numbers drawn in a fixed order, so that every run of every build paints the same
+// page. The images and the outlines of the paths lie whole on the page.
 std::unique_ptr<Document> busyPage()
 {
     auto doc = std::make_unique<Document>(nullptr, 600, 800, QString());
     doc->addPage(kWidth, kHeight, {0, 0, float(kWidth), float(kHeight)});
     QRandomGenerator rng(19);
     for (int i = 0; i < kPaths; ++i) {
-        const double x = rng.bounded(kWidth - 40);
-        const double y = rng.bounded(kHeight - 40);
-        QPainterPath path(QPointF(x, y));
+        // No outline below reaches 40 units to the right of its start or below it.
+        const QPointF start = randomCorner(rng, 40, 40);
+        const double x = start.x();
+        const double y = start.y();
+        QPainterPath path(start);
         switch (i % 3) {
         case 0:
             path.cubicTo(x + 30, y, x, y + 30, x + 30, y + 30);
             break;
-        case 1:
-            path.addRect(x, y, 8 + rng.bounded(30), 8 + rng.bounded(30));
+        case 1: {
+            const QPoint extra = randomPair(rng, 30);
+            path.addRect(x, y, 8 + extra.x(), 8 + extra.y());
             break;
+        }
         default:
-            path.lineTo(x + rng.bounded(40), y + rng.bounded(40));
+            path.lineTo(start + QPointF(randomPair(rng, 40)));
             path.lineTo(x, y + 20);
             path.closeSubpath();
             break;
@@ -63,7 +90,7 @@
     for (int i = 0; i < kImages; ++i) {
         const int w = 32 + 8 * (i % 8);
         const int h = 24 + 8 * (i % 6);
-        const QRectF rect(rng.bounded(kWidth - 80), rng.bounded(kHeight - 80), w, h);
+        const QRectF rect(randomCorner(rng, w, h), QSizeF(w, h));
         doc->addImageShape(QPainterPath(), rect, pattern(w, h, i), 0, false);
     }
     doc->pageLoaded(0);
@@ -95,6 +122,8 @@
     page->visibleInView = true;
     page->resize(int(kWidth * doc->zoom()), int(kHeight * doc->zoom()));
     QImage target(page->size(), QImage::Format_ARGB32_Premultiplied);
+    // A new image holds whatever its memory held: the repaint starts from a known picture.
+    target.fill(Qt::white);
     const QRect region(page->width() / 2 - 50, page->height() / 2 - 50, 100, 100);
     for (auto _ : state) {
         page->render(&target, region.topLeft(), QRegion(region));
